SettingsReadOncePerLoad and MissingProfileGivesTheDefault each spell out the same sequence: load the date module, have MAKEDATESTRING write 5 March 1995, compare the text, unload. State that sequence once, so that the unload the next load depends on cannot be forgotten in one copy. Both tests must keep their expected texts and module name spellings, and a failing profile case must still show its profile.

Both tests ask the same question: after a fresh load, how does the library write 5 March 1995? SettingsReadOncePerLoad asks it once per profile in a loop, and MissingProfileGivesTheDefault asks it once with QV_PROFILE pointing at absent.ini. Each has its own LoadLibrary, ASSERT_NE, MAKEDATESTRING call with 5, 3, 1995, text comparison and FreeLibrary. The copies differ only in the spelling of the module name, in the expected text, in looking the function up by ordinal 18 or by name, and in the loop's extra failure message and comments. The unload matters most, because a library still loaded keeps its previous settings, yet the comment saying so sits in only one of the two copies.

I put the sequence into the DateLoader fixture as expect_date_text, next to the code that sets QV_PROFILE. It takes the module name and the expected text. I keep the name as a parameter because the loop passes "qvdate" on purpose, to show that case is ignored, while the other test passes "QVDATE". The lookup needs no parameter: the helper fetches ordinal 18, expects the name MAKEDATESTRING to give the same pointer, and calls it. Both routes therefore stay exercised, and each test now checks them against each other.

A helper that returns the text would read well at the call site, but ASSERT_NE needs a function returning void, so a failed load would have to be reported some other way. A void helper that does the comparison itself keeps the fatal assertion and never calls through a zero handle. The expected text travels as a std::string reference, so a text containing zero characters keeps its full length.

The fatal assertion now leaves only the helper, not the test body. If the load for one profile returns 0, the present loop stops there and the remaining profiles go unchecked; with the helper, that case fails and the loop goes on to the next one. I accept that, since nothing is loaded after a failed load and the later cases are independent. The profile text that the loop streams into its messages moves to a SCOPED_TRACE in the loop body, which also covers the new pointer comparison. A text mismatch is non-fatal, so FreeLibrary still runs after it.

For the absent profile, the present lines load "QVDATE", call MAKEDATESTRING by name and expect "05.03.1995"; the new lines load the same name, reach the function through ordinal 18 after matching it with the name, and expect the same text. For a loop case, "qvdate" is loaded and the text compared with c.text, as before. No further test is needed, because these two tests are the helper's users and their expectations are unchanged. What a reviewer should confirm is that every path after a successful load reaches FreeLibrary, which holds because the helper has no fatal assertion after the one on the handle.

@@ -111,6 +111,19 @@
         std::fclose(f);
         setenv("QV_PROFILE", path_.c_str(), 1);
     }
+    // Loads the module under the given spelling of its name, expects 5 March 1995 to be written
+    // as `expected`, and unloads the module again.
+    void expect_date_text(const char *name, const std::string &expected) {
+        const HINSTANCE h = LoadLibrary(name);
+        ASSERT_NE(h, 0) << name;
+        const auto make = by_ordinal<MakeDateStringFn>(h, 18);
+        EXPECT_EQ(make, by_name<MakeDateStringFn>(h, "MAKEDATESTRING"));
+        const qv_short_string s = make(5, 3, 1995);
+        EXPECT_EQ(std::string(s.text, s.len), expected);
+        // Must come before the next load: a library still loaded would keep the previous
+        // settings.
+        FreeLibrary(h);
+    }
     std::string dir_, path_;
 };
 
@@ -223,24 +236,15 @@
     };
     for (const Case &c : cases) {
         profile(c.profile);
+        SCOPED_TRACE(c.profile);
         // Lower case here also shows that the module name is matched without regard to case.
-        const HINSTANCE h = LoadLibrary("qvdate");
-        ASSERT_NE(h, 0) << c.profile;
-        const qv_short_string s = by_ordinal<MakeDateStringFn>(h, 18)(5, 3, 1995);
-        EXPECT_EQ(std::string(s.text, s.len), c.text) << c.profile;
-        // Must come before the next round: a library still loaded would keep the previous
-        // settings.
-        FreeLibrary(h);
+        expect_date_text("qvdate", c.text);
     }
 }
 
 TEST_F(DateLoader, MissingProfileGivesTheDefault) {
     setenv("QV_PROFILE", (dir_ + "/absent.ini").c_str(), 1);
-    const HINSTANCE h = LoadLibrary("QVDATE");
-    ASSERT_NE(h, 0);
-    const qv_short_string s = by_name<MakeDateStringFn>(h, "MAKEDATESTRING")(5, 3, 1995);
-    EXPECT_EQ(std::string(s.text, s.len), "05.03.1995");
-    FreeLibrary(h);
+    expect_date_text("QVDATE", "05.03.1995");
 }
 
 // The settings query reports what the load read: the format text (the
